A step's move is judged wrongly in two situations. When a press extends a move under way, a poll from before that press still counts. If the axis has not set off again, the move is taken as stopped short, and the next press no longer adds to the extended target. Conversely, a move whose axis is driven back, or whose readback jitters, stays under way because no two polls agree, so a later press adds to a target the axis has left. Please judge an extended move by fresh polls, and end a move that falls back from its target. An overshoot should not by itself end it.

While a move is under way, `answered()` ends it in two cases once the answer holds a position: the reported position equals `u.target`, or `u.polled` is set and the position equals `u.lastPos`. Both comparisons go through `same()`, whose tolerance is 1e-9 relative to the larger value and never below 1e-9. The second case is meant to detect an axis that stopped short. It rests on two assumptions that do not always hold: that both polls belong to the same target, and that an axis which has given up reports exactly the same number twice.

The first assumption breaks in `pressed()`. When a press extends a move, the code advances `u.target` and `u.padId` but leaves `u.polled` set. Take a start at 10 and a delta of 2, so that 12 was sent, and a poll of 11.5. A second press now sends 14. If the next poll comes before the axis has set off again, it reports 11.5, which matches `u.lastPos`, and the move is declared over although the axis is about to travel to 14. A third press then starts from a reported position. If that is 12.3, it sends 14.3, where three quick presses should give 16.

Clearing `u.polled` after a successful extension fixes this, because the next answer then serves only as a baseline. In the example, 11.5 is recorded, the move stays under way, and the third press sends 16. I place the reset inside the branch where the send succeeded, since a failed send leaves the old target in force and the earlier poll is still good evidence for it. I considered also dropping a query that is out at that moment, but its answer can safely act as the baseline, and the poll that follows is a separate and later reading. That also leaves the poll schedule alone.

The second assumption breaks when something outside this class moves the axis, or when the readback is noisy. With 12 as the target, polls of 11.5 and then 11 satisfy neither condition, so the move counts as under way while the axis is heading back, and a press sends 14. The class promises that a step never adds to a move that something else ended, and `commandSent()` can only help for commands that this program sends itself. Noise has a similar effect: 11.500, 11.501 and 11.499 never match within the tolerance, so the step can remain under way long after the axis has stopped.

I could widen the tolerance, but any fixed value depends on the device's units and speed, and it would do nothing for an axis that is driven back. What matters is whether the axis is still getting closer, so I compare the remaining distance of two successive polls in a small helper, `nearing()`. Equal positions remain a stop, through `same()`. For 11.5 and then 11, the distance grows from 0.5 to 1, the move ends, and the next press asks for the position first. In the noisy series, the step from 11.501 to 11.499 ends it.

Overshoot needs separate care. Polls of 11.9 and then 12.2 also show a growing distance, but the axis has passed the target and will probably settle back. The helper therefore treats opposite signs of the remaining distance as still on the way and leaves the decision to the next poll. If that one reports 12.1, the axis is coming closer, and if it reports 12.2 again, the move has ended. Comparing signs also makes the rule work for negative deltas without a second case.

One cost remains: an axis that advances less between polls than its readback jitters can now be taken as stopped early. The next press then works from a reported position, which I prefer to adding to a target that may be obsolete. The class comment in the header speaks of the same position twice, which is still a valid ending but no longer the full rule, so its wording should be revisited separately.

Tests should pin down the extension with polls of 11.5 on either side of the second press, followed by a third press that sends 16. They should also cover 11.5 then 11 ending the move, 11.9 then 12.2 keeping it, and a mirrored case with a negative delta. The existing pairs, 11.5 twice and 11 then 11.5, must keep their present outcomes.

@@ -2,7 +2,9 @@
  * Moves targets by fixed amounts from the position they report, with one entry per target in
  * `byTarget`. pressed() either extends a move under way or adds to `owed` and asks for the
  * position; answered() then sends the move through send() and judges later polls until the move
- * has ended. The single timer calls due(), which gives up on late answers and sends the next poll.
+ * has ended: the target is reached, or a poll is no nearer to it than the poll before. Only polls
+ * answered since the target last changed are compared with each other.
+ * The single timer calls due(), which gives up on late answers and sends the next poll.
  * Whatever changes an entry's deadlines has to end in arm(), or the timer would keep running for
  * an old one.
  */
@@ -29,6 +31,22 @@
     // The tolerance is relative but never below 1e-9, so 0.1 + 0.2 equals 0.3 here, and near 1000
     // a difference of up to about 1e-6 passes.
     return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// Whether a move to `target` still gets on, by two polls in a row: `before`, then `at`.
+bool nearing(double before, double at, double target)
+{
+    if (same(before, at))
+        return false;
+    const double leftBefore = target - before;
+    const double left = target - at;
+    // On the other side of the target now: an overshoot, which the axis may still correct. The
+    // next poll is judged from there.
+    if ((leftBefore < 0) != (left < 0))
+        return true;
+    // Falling back counts as ended, whether the axis is driven away or its readback jitters
+    // around the place where it stands.
+    return std::abs(left) < std::abs(leftBefore);
 }
 
 } // namespace
@@ -91,6 +109,9 @@
         // the position last sent.
         if (sender && sender(def->target, def->moveTo(to))) {
             u.target = to;
+            // An earlier poll says nothing about the way to the new target: an axis that has not
+            // set off again would read as stopped short. The next answer is the first to count.
+            u.polled = false;
             u.padId = padId;
             emit stateChanged(
                 padId, def->buttonId,
@@ -157,13 +178,14 @@
         arm();
         return;
     }
-    // With 12 as the target, polls of 11.5 and again 11.5 end the move as stopped short; 11 and
-    // then 11.5 keep it under way.
+    // With 12 as the target, polls of 11.5 and again 11.5 end the move as stopped short, and 11.5
+    // and then 11 end it as driven back. 11 and then 11.5 keep it under way, and so do 11.9 and
+    // then 12.2, an overshoot.
     if (!u.moving) {
         if (u.owed != 0)
             send(u, *at);
-    } else if (same(*at, u.target) || (u.polled && same(*at, u.lastPos))) {
-        // There, or stopped short of it.
+    } else if (same(*at, u.target) || (u.polled && !nearing(u.lastPos, *at, u.target))) {
+        // There, or no longer on the way: the next press starts from a reported position.
         u.moving = false;
         u.lastPos = *at;
     } else {
